The restart tests build their box with a single row of cells, so every bed column has the same j. A two-layer fraction file that puts i and j in each other's place, or gives a column its neighbour's layers, can slip through. Cover the two-layer file on a grid several cells wide in both directions, both as written and as read back, because a continued run starts from those layers.

The fixture's buildLine() takes a number of columns and a number of layers, and it fixes s.ny at 1. Whatever a test passes, the box is a line of cells along i, and j is the same for all of them. The fraction file identifies a bed column by the pair i, j, so this is a shape on which half of that pair carries no information. The round trip that ends just above the multi-layer test compares BSedDistrib per bed cell with saved values. A comparison of that kind also passes if the writer and the reader make the same mistake with the pair.

The smallest remedy is to let buildLine() take the number of rows as well. I put it last with a default of 1, so buildLine(3) still gives s.nx1 = 3 and s.ny = 1, and buildLine(3, 4) still means four layers. buildLine(3, 2, 2) gives a box of 3 by 2 cells. Filling a BoxGridShape inside the new test would also work, but it would repeat the parameter settings that have to precede build(). Changing the default to two rows would alter the grid under the other tests, some of which probably rely on its exact size. The comment above the function speaks of `cells`, which is not a parameter name, and it has to describe both directions now anyway.

A round trip alone is not enough, so the new test looks at the text of the file first. For each line it takes i and j, requires them to lie inside the block, and compares the whole line with the layers in memory at pointbed[i][j], layer 1 before layer 0. Suppose the writer swapped the numbers. The column i = 3, j = 2 would then be written as 2 3, which on the 3 by 2 box is another valid column, and its layers would not match. On the box with one row there is no second j for it to be confused with. This relies on fillLayers() giving each bed cell its own values, which is its purpose in the fixture.

Comparing lines with memory still leaves room for a column written twice and another left out. The test therefore counts how often each bed cell appears and expects exactly one. I do not require a particular order of the lines, because the column numbers make each line self-contained and the order is not what this test is about. The range check has to be fatal, since i and j index pointbed directly afterwards.

For the reading, the file is copied to its read name, the layers are cleared, and the same lines are compared with memory again. The expectation then comes from the file rather than from a saved copy of the arrays, so the reader is held to the columns the file names. Both comparisons use expectRow() and its tolerance of 1e-6, which suits values written to six decimals. No program code has to change, and I expect the test to hold with the present writer and reader.

@@ -67,8 +67,9 @@
 // BSedDistrib[layer][m][b], m = 0 holds the layer thickness and m = 1, 2 the size fractions.
 class RestartFiles : public ResultsTest {
 protected:
-    // A box of `cells` columns of one cell, with two constituents and sizes.
-    void buildLine(int columns, int layers = 2) {
+    // A box of `columns` cells in i and `rows` cells in j, one cell deep, with two constituents
+    // and sizes. With the default of one row every column has the same j.
+    void buildLine(int columns, int layers = 2, int rows = 1) {
         // The counts and the transient switch are set before build(), so that the grid is made
         // with them in place. A test that needs another value for the reading changes it
         // afterwards.
@@ -78,7 +79,7 @@
         Freal(17) = 1.0;  // transient: Cconc_old exists
         BoxGridShape s;
         s.nx1 = columns;
-        s.ny = 1;
+        s.ny = rows;
         s.nz = 1;
         build(s);
     }
@@ -459,6 +460,43 @@
             for (int m = 0; m <= 2; ++m) EXPECT_NEAR(BSedDistrib[layer][m][c], saved[at++], 1e-6) << c << " " << layer;
 }
 
+// With more than one row, i and j in each other's place name another column, so the lines are
+// compared with the layers of the column they name, before and after the reading.
+TEST_F(RestartFiles, TwoLayerFractionFileKeepsTheColumnsOfAGridWithTwoRows) {
+    buildLine(3, 2, 2);
+    ASSERT_EQ(NoBedCells, 6);
+    Fint(37) = 1;
+    fillLayers();
+    writeFracres(1);
+    const auto lines = rowsOf(readFile("fracres.new"));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(NoBedCells));
+    // The line of column i, j as the layers in memory give it: layer 1, then layer 0.
+    const auto inMemory = [](int i, int j) {
+        const int b = pointbed[i][j];
+        std::vector<double> line = {double(i), double(j)};
+        for (int layer = 1; layer >= 0; --layer)
+            for (int m = 0; m <= 2; ++m) line.push_back(BSedDistrib[layer][m][b]);
+        return line;
+    };
+    const BlockRecord& block = BlockTable[1];
+    std::vector<int> timesWritten(NoBedCells + 1, 0);
+    for (const auto& line : lines) {
+        ASSERT_EQ(line.size(), 8u);
+        const int i = static_cast<int>(line[0]), j = static_cast<int>(line[1]);
+        // Fatal, because i and j index pointbed below.
+        ASSERT_TRUE(i >= block.istart && i <= block.iend && j >= block.jstart && j <= block.jend) << i << " " << j;
+        ++timesWritten[pointbed[i][j]];
+        expectRow(line, inMemory(i, j), "written");
+    }
+    for (int b = 1; b <= NoBedCells; ++b) EXPECT_EQ(timesWritten[b], 1) << b;
+
+    copyFile("fracres.new", "fracres");
+    clearLayers();
+    EXPECT_EQ(readFractions(), 0);
+    for (const auto& line : lines)
+        expectRow(inMemory(static_cast<int>(line[0]), static_cast<int>(line[1])), line, "read back");
+}
+
 TEST_F(RestartFiles, MultiLayerFractionFileReadsBackOverTheEdgeLines) {
     buildLine(3, 4);
     Fint(37) = 3;
